A value in a list file that is longer than 1039 bytes comes back cut at start-up, without any warning. A long filter pattern list or command template then loses its tail, and the next save of that list writes the shortened text over the full one. Values should be read back whole whatever their length. Shorter values, missing keys and the files themselves should stay as they are.

ReadValue gives GetPrivateProfileString a local array of VALUE_BUFFER bytes, which is 1040, and returns whatever lands in it. One byte goes to the terminating NUL, so at most 1039 bytes of text survive. The call's return value is ignored, so a cut value looks exactly like a complete one. The loss can also become permanent. Each list file is rewritten whole by its own Save method, and the filter dialog calls SaveFilterList, so a shortened value held in the settings record is stored back over the complete one.

Simply raising VALUE_BUFFER would only move the limit, and the cut would stay silent. Refusing long values on the write side would take away something the user can store today, and it would not help with files that already hold such values. I prefer to keep 1040 bytes as the size of the first read and to repeat the read with twice the room whenever the result may have been cut. Ordinary values still need one call, and the file format does not change. std::vector suits this because its size can grow, and the text is still returned as a CString built from a NUL-terminated buffer.

The delicate part is recognising a cut. By the Win32 convention, a truncated value gives a returned length of the buffer size less one. However, the text here is UTF-8, and an implementation may drop an incomplete character at the end, which can shorten the result by up to three more bytes. I therefore accept a result only when its length plus 4 is below the buffer size. A complete value that happens to fall into that margin costs one more read and comes back the same. The loop ends because the buffer soon exceeds any value's length. Each pass also reads the value from its beginning, so pieces of two different reads are never joined.

Take a stored pattern list of 1500 ASCII bytes. At present ReadValue returns its first 1039 bytes. With the new check, the first call reports 1039, and 1043 is not below 1040, so the buffer grows to 2080 bytes. The second call reports 1500, 1504 is below 2080, and the whole text is returned. A value of 1035 bytes gives 1039, which is below 1040, so it still takes a single call. A missing key yields pszDefault through the same call as before.

A test should store values of 1035, 1036, 1039, 1040 and several thousand bytes, load the settings and compare the full text. One case should place a multibyte character across the 1039-byte boundary, and another should load and save a long filter and find it unchanged in the file. Code that copies these strings into fixed buffers of its own still has to be checked, since it may now receive longer text than before.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// One stored value holds at most this many bytes less one.
+// The bytes a stored value is first read into, its NUL included; a longer value
+// is read again with more room.
 enum { VALUE_BUFFER = 1040 };
+
+// A read that leaves fewer free bytes than this may have been cut: one byte is the
+// NUL's, and up to three more stay free when the cut would fall inside a UTF-8
+// character and the whole character is left out.
+enum { VALUE_CUT_MARGIN = 4 };
 
 // A counted list file: the count key, then per element up to three keys, each
 // followed by the element's index.
@@ -52,10 +58,17 @@
 
 CString ListFilePath(LPCTSTR pszFile) { return ListFolder() + pszFile; }
 
+// The value whole, however long: a cut value would be stored cut by the next
+// save of its list. The buffer doubles until the value fits with room to spare.
 CString ReadValue(LPCTSTR pszPath, LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszDefault) {
-  char szValue[VALUE_BUFFER];
-  GetPrivateProfileString(pszSection, pszKey, pszDefault, szValue, sizeof szValue, pszPath);
-  return szValue;
+  std::vector<char> buffer(VALUE_BUFFER);
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(buffer.size());
+    const DWORD nLength =
+        GetPrivateProfileString(pszSection, pszKey, pszDefault, buffer.data(), nSize, pszPath);
+    if (nLength + VALUE_CUT_MARGIN < nSize) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 CString IndexedKey(LPCTSTR pszKey, int i) {
